The review flow launches the rating prompt whenever the request for review info ends without an error. It does so even if the handler component has been disabled by then, or if the info that came back is not valid. In both cases the attempt should end before the launch and log the reason, so that players get no prompt from a switched-off handler and a bad request is reported as such.

The flow has two steps with a wait after each. Once the request is done, an error is logged as "Error while getting review flow: ..." and the routine ends. Otherwise request.GetResult() goes straight into manager.LaunchReviewFlow. The absence of an error code is therefore the only thing that decides whether the prompt is launched, and two situations get past it.

The first is a handler that is switched off during the wait. A routine started on a component runs until it is done or until the object is deactivated or destroyed, so disabling only the component leaves this one running. TryToShow probably refuses to start a flow on an inactive handler, but that says nothing about the frame in which the request completes. The second is a request that completes with NoError but carries a ReviewInfo whose token is 0, which is exactly what IsValid() rejects. Launching with it can at best fail in the second step, and the message would then blame the launch for a fault of the request.

I put both checks between the error branch and the launch, because that is the last moment at which the prompt can still be held back. Stopping the routine from OnDisable would cover the first case only, and it would also drop a flow whose handler is disabled and enabled again before the request finishes. Checking at the end of the wait lets that flow continue. The error branch stays ahead of both checks, so a failed request on a disabled handler still reports its error code. The disabled case is a deliberate action by the game, so it is a warning that names the object. Invalid info is a fault of the service, so it is logged as an error with the same "Error while getting review flow: " prefix.

Take a request that completes with NoError and token 7. With the handler enabled, the prompt is launched today and will still be launched. With the component disabled during the wait, LaunchReviewFlow is called today, whereas the new code logs the warning and returns. With token 0 on an enabled handler, today's code passes the empty info to LaunchReviewFlow, whereas the new code logs "Error while getting review flow: the review info is not valid" and makes no launch call. If the handler is disabled and the token is also 0, only the warning appears, because that check comes first.

Disabling the handler after the launch has begun changes nothing, since the prompt is then in the platform's hands. The comment at the top of the file describes how an attempt ends, so it has to mention the new outcomes. Tests should use a review service that counts launches and pin down zero launches plus the matching log entry for each of the two cases. They should also pin down one launch when the handler is enabled again before the request completes. Any existing fake service that reports success with a default ReviewInfo would need a nonzero token, which still has to be checked.

@@ -2,6 +2,9 @@
  * Starts the platform's review flow, either on a request event that passes a level test or
  * directly through TryToShow. The work runs as a routine in two steps, first asking for review
  * info and then launching the prompt with it; an error in either is logged and ends the attempt.
+ * The request may take many frames, so the launch is decided only once it is done: when the
+ * handler is disabled by then, or the info that came back is not valid, the reason is logged and
+ * no prompt is launched.
  */
 #include "game/publishing/RateUsHandler.h"
 
@@ -62,7 +65,22 @@
         engine::Log::Error("Error while getting review flow: " + engine::ReviewErrorCodeName(request.Error()));
         co_return;
     }
-    engine::ReviewOperation<engine::ReviewLaunched> launch = manager.LaunchReviewFlow(request.GetResult());
+    // Deactivating the object stops this routine, but disabling only the component does not: the
+    // handler may have been switched off during the wait, and then the player gets no prompt from
+    // it. One that was enabled again in time goes on.
+    if (!isActiveAndEnabled()) {
+        engine::Log::Warningf("RateUsHandler '{}' is no longer active: the review prompt is not launched",
+                              gameObject()->name());
+        co_return;
+    }
+    // A request can end without an error code and still carry no usable info. Launching with it
+    // would at best fail in the second step, under a message that blames the launch.
+    const engine::ReviewInfo info = request.GetResult();
+    if (!info.IsValid()) {
+        engine::Log::Error("Error while getting review flow: the review info is not valid");
+        co_return;
+    }
+    engine::ReviewOperation<engine::ReviewLaunched> launch = manager.LaunchReviewFlow(info);
     co_await engine::Wait::Until([op = &launch] { return op->IsDone(); });
     if (launch.Error() != engine::ReviewErrorCode::NoError)
         engine::Log::Error("Error while getting launch flow: " + engine::ReviewErrorCodeName(launch.Error()));
